The output tree copes badly when memory runs short. A device-wide operation that cannot copy the list of objects visits no object at all, and its caller gets back the starting value as if the work were done. Creating an output or controller builds the whole object before finding that the list cannot grow, then throws it away.

Device-wide operations should still reach the objects the tree holds when no copy can be had, and small trees should need no heap memory for them. The log should say when the list is walked without a copy. Creation should return null before building an object it cannot keep.

ForEach is the route by which device-wide operations reach the outputs and controllers. Today it starts by copying `objects_` into a local vector, then takes a reference on every object in the copy, and then runs the call on each of them. The copy needs the heap on every walk of a non-empty list, however short that list is.

The weak point is the `std::bad_alloc` branch. It logs that there is no memory to walk the outputs and returns, so no object is visited, and the comment above the function says that callers then return their starting value. For an operation such as FlushAll, which the device uses for its own flush, that starting value is probably `kResultDone`. The device would then report a successful flush although nothing was sent.

The copy is there for good reasons, and I want to keep what it gives. A call may add objects or empty the list, and either would invalidate an iteration over the vector itself. Taking all the references before the first call also protects an object that is still waiting for its turn. So the usual path keeps its shape: copy, reference everything, then call and release in order.

Most of the dependence on the heap goes away if a short list is copied into an array on the stack. I choose 32 pointers, which is 256 bytes with 8-byte pointers and modest even if one walk starts another. Devices with at most 32 objects in a tree then never allocate to walk it. The periodic Step probably benefits most, because it no longer allocates and frees a vector each time for such a tree.

A longer list still goes to a vector, so that allocation can still fail, and this case needs an answer other than giving up. Making the stack array large enough for any tree is not an option, because the limit is 0x3FFF objects. Instead, the failure path walks the list in place through a helper, `WalkInPlace`, which needs no memory at all.

Walking in place is safe because of how the list changes: objects are appended at the end and leave only all together. I remember the count at the start, so objects appended during the walk are not visited, as with the copy. I read each object by position and never keep an iterator, so a reallocation caused by an append does no harm. Each object is referenced before its call and released after it.

The remaining danger is a call that empties the list, perhaps followed by new objects being added. The helper therefore holds a reference to the first object for the whole walk and continues only while that object is still in front. Because of the reference, the address cannot be reused by a new object, so comparing the pointers is reliable. If the list has been emptied, the walk ends.

That is one difference from the copying path, where objects of an emptied list are still visited because the copy holds them. I accept it, since the operation is meant for the objects the tree holds and those objects are no longer among them. The in-place walk also needs the tree itself to live until it ends. The device probably guarantees that, but it should be checked for handlers that tear a device down.

Two walks show the difference. With 40 objects and a failing allocation, the present code logs one line and makes 0 calls; the new code logs that it walks the list itself and makes 40 calls, in list order. With 8 objects and the same shortage, the present code again makes 0 calls, while the new code copies 8 pointers to the stack, never asks the heap and logs nothing. The log text has to change, because the old wording would suggest that the walk did not happen.

Creation has the same problem in another form. The create functions check the limit and the name, call `Create`, and only then does Insert try `push_back`. If the vector cannot grow at that point, a finished object that has already been registered with the core is released again. The caller does get null, but an object has existed for a moment for nothing.

I move that decision ahead of the construction. A helper, `MakeRoom`, returns at once when the vector has a spare place and otherwise reserves more, with 8 places as the minimum and twice the current size after that. Reserving exactly one more place would be simpler, but it could copy the whole list for every new object. The three create functions ask it last, after the limit and the name, so a call refused for either of those reasons does not grow the list.

Insert uses the same helper instead of its own `try` block. It has to keep a check, because it also accepts objects made elsewhere, and because code reached during construction might use up the spare place. Once `MakeRoom` returns true, `push_back` has a place and cannot throw. On failure the existing message is still logged first and the object is then released, so the ownership rule for the caller stays as it is.

Take a list with 8 objects and a capacity of 8 while memory is exhausted. Today CreateOutput builds a ninth output, fails in `push_back`, logs and releases it, and returns null. With the new order, `MakeRoom` fails to reserve 16 places, logs the same text, and the function returns null before `COutput::Create` is called. When memory is available, the output gets the same number and the same section as before.

Tests need a way to make allocations fail, for instance a replaced `operator new` that a test can switch. They should pin down that 32 objects are walked without any allocation and that 33 objects are all visited in order when the copy fails. Another case should append an object during an in-place walk and expect it not to be visited, and one should empty the list during the walk and expect the walk to stop cleanly. For creation, a failed growth should return null and leave the count unchanged. The comment at the top of the file has to mention both the reserved place and the in-place walk, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outputs and controllers of a local device in one list, in the order of creation, and
- * carries device-wide operations to them. The create functions check the limit and the name,
- * derive a number and a section, and hand the new object's reference to the list, which holds it
- * until ReleaseAll. Operations that change objects or make them send go through ForEach, which
- * walks a referenced copy; lookups, sums and setup data read the list directly. Nothing here locks
+ * carries device-wide operations to them. The create functions check the limit and the name, make
+ * sure the list has a place free, derive a number and a section, and hand the new object's
+ * reference to the list, which holds it until ReleaseAll. Operations that change objects or make
+ * them send go through ForEach, which walks a referenced copy, or the list itself when there is no
+ * memory for a copy; lookups, sums and setup data read the list directly. Nothing here locks
  * the list itself, so the caller must keep other threads from changing it meanwhile.
  */
 #include "host/devices/BaseOutputTree.h"
@@ -29,31 +30,88 @@
     return section.idLow == 0 && section.idHigh == 0;
 }
 
+// A list of up to this many objects is copied to the stack for a walk, a longer one to the heap.
+constexpr size_t kWalkOnStack = 32;
+
+// The places reserved for the first object of a list.
+constexpr size_t kFirstPlaces = 8;
+
+// Makes sure that the next object can be appended without an allocation. The room doubles, because
+// reserving one place at a time could copy the whole list for every object.
+bool MakeRoom(std::vector<CBaseOutput*>& objects) noexcept
+{
+    if (objects.size() < objects.capacity())
+        return true;
+    try
+    {
+        objects.reserve(std::max(kFirstPlaces, objects.size() * 2));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        QVG::Log("OutputTree: no memory for another output\n");
+        return false;
+    }
+}
+
+// Walks the list itself and needs no memory. Objects are only appended, or leave all together, so
+// while the first object is still in front, every position below count holds the object it held at
+// the start. Once a call has emptied the list the walk ends.
+template <class Call> void WalkInPlace(const std::vector<CBaseOutput*>& objects, Call& call) noexcept
+{
+    const size_t count = objects.size();
+    if (count == 0)
+        return;
+    // Held throughout, so that no object added after an emptying can appear at the same address.
+    CBaseOutput* const first = objects.front();
+    static_cast<void>(first->AddRef());
+    for (size_t i = 0; i < count && !objects.empty() && objects.front() == first; ++i)
+    {
+        CBaseOutput* object = objects[i];
+        static_cast<void>(object->AddRef());
+        call(*object);
+        object->Release();
+    }
+    first->Release();
+}
+
 } // namespace
 
 // Walks a copy, so a call that adds objects or empties the list cannot invalidate the iteration;
-// objects added meanwhile are not visited. When the copy cannot be allocated no object is visited,
-// and callers return their starting value.
+// objects added meanwhile are not visited. When the copy cannot be allocated the list is walked in
+// place, which differs only in that objects are no longer visited once the list has been emptied.
 template <class Call> void CBaseOutputTree::ForEach(Call call) const noexcept
 {
-    std::vector<CBaseOutput*> walked;
-    try
-    {
-        walked = objects_;
-    }
-    catch (const std::bad_alloc&)
-    {
-        QVG::Log("OutputTree: no memory to walk the outputs\n");
-        return;
+    const size_t count = objects_.size();
+    CBaseOutput* few[kWalkOnStack] = {};
+    std::vector<CBaseOutput*> many;
+    CBaseOutput** walked = few;
+    if (count <= kWalkOnStack)
+    {
+        std::copy(objects_.begin(), objects_.end(), few);
+    }
+    else
+    {
+        try
+        {
+            many = objects_;
+        }
+        catch (const std::bad_alloc&)
+        {
+            QVG::Log("OutputTree: no memory to copy the outputs, walking the list itself\n");
+            WalkInPlace(objects_, call);
+            return;
+        }
+        walked = many.data();
     }
     // Every reference is taken before the first call, because an early call may lead to the
     // release of an object still waiting its turn.
-    for (CBaseOutput* object : walked)
-        static_cast<void>(object->AddRef());
-    for (CBaseOutput* object : walked)
-    {
-        call(*object);
-        object->Release();
+    for (size_t i = 0; i < count; ++i)
+        static_cast<void>(walked[i]->AddRef());
+    for (size_t i = 0; i < count; ++i)
+    {
+        call(*walked[i]);
+        walked[i]->Release();
     }
 }
 
@@ -103,7 +161,7 @@
 COutput* CBaseOutputTree::CreateOutput(IOutputOwner& owner, const char* name, uint32_t type,
                                        const QVNS::SectionID& section) noexcept
 {
-    if (GetCount() >= kMaxObjects || name == nullptr)
+    if (GetCount() >= kMaxObjects || name == nullptr || !MakeRoom(objects_))
         return nullptr;
     return Keep(COutput::Create(owner, NextID(false), type, name, PlaceSection(section)));
 }
@@ -111,7 +169,7 @@
 COutput* CBaseOutputTree::CreateOutput(CBaseLocalDevice& device, const char* name, uint32_t type,
                                        const QVNS::SectionID& section) noexcept
 {
-    if (GetCount() >= kMaxObjects || name == nullptr)
+    if (GetCount() >= kMaxObjects || name == nullptr || !MakeRoom(objects_))
         return nullptr;
     return Keep(COutput::Create(device, NextID(false), name, type, PlaceSection(section)));
 }
@@ -120,7 +178,7 @@
                                               uint32_t defaultKind, uint16_t defaultParameter, uint16_t subKind,
                                               const QVNS::SectionID& section) noexcept
 {
-    if (GetCount() >= kMaxObjects || name == nullptr)
+    if (GetCount() >= kMaxObjects || name == nullptr || !MakeRoom(objects_))
         return nullptr;
     CController* controller = CController::Create(device, NextID(true), name, flags, defaultKind, defaultParameter,
                                                   subKind, PlaceSection(section));
@@ -133,17 +191,15 @@
 {
     if (object == nullptr)
         return false;
-    try
-    {
-        objects_.push_back(object);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        QVG::Log("OutputTree: no memory for another output\n");
+    // Asked again even after a create function: the object may come from elsewhere, or its
+    // construction may have led to another one taking the free place.
+    if (!MakeRoom(objects_))
+    {
         object->Release();
         return false;
     }
+    objects_.push_back(object); // has its place already, so it cannot throw
+    return true;
 }
 
 // The pointer is borrowed: no reference is added for the caller.
